When the native picture is copied at the window's own pixel size, paint_picture paints black around the box the page asked for, not around the pixels the picture really lands on. With fractional page coordinates the two can differ, and a thin line at the picture's right or bottom edge, or at the edge of the drawing area on a HiDPI window, is left unpainted, so the page shows through. Inside the shown area, each pixel should be picture or black. The plain copy should stay sharp, and its pixels should still not be painted twice.

The undimmed copy is the path the window should be on nearly all the time, because the decoder converts pictures to the box's size in device pixels. On that path paint_picture avoids filling the whole clip with black. It fills an even-odd shape made of area.clip and area.box, then draws the picture into the hole. That works only if the picture covers the whole hole and area.clip covers the whole clip region. Neither is guaranteed once the page hands over fractional coordinates.

The first mismatch is between the box and the picture. device_sized accepts a picture whose width and height are each within one pixel of the box's, and place_picture then moves its top-left to std::round(box.left) and std::round(box.top). The picture keeps its own size in whole pixels. The hole, in contrast, is area.box as the page gave it, so its right and bottom edges can lie beyond the last picture pixel.

Take a surface scale of 1, a box with x 10.4 and width 100.4, and a picture 100 pixels wide. The box runs from 10.4 to 110.8, and the size difference of 0.4 passes the check. With antialiasing off, cairo decides by pixel centres, so the hole takes in columns 10 to 110. The picture is placed at 10 and covers columns 10 to 109. Column 110 gets neither black nor picture and keeps whatever lay there before, which is the page.

The second mismatch is between area.clip and the region that clip_to_picture_region has just set. That region consists of whole CSS pixels, while the black rectangle uses the unrounded numbers. Suppose the surface scale is 2, the clip starts at 0 with width 100.6, and rounding makes the region 101 CSS pixels wide. The region then ends at device pixel 202, but the rectangle ends at 201.2. The centre of column 201 is at 201.5, so that column stays unpainted wherever the box does not reach it.

Both gaps have one cause: the black is laid out from the page's unrounded numbers, the picture and the clip region from rounded ones. The remedy is to decide once where the picture lies, in the target's pixels, and to use that answer for the black, for the transformation and for the filter. I call this a Placement. It holds a copied flag and a left, top, width and height. For a copied picture these are the rounded corner and the picture's own size; for a scaled one they are the box's device coordinates unchanged.

The simplest alternative is to fill the whole clip with black every time, as the scaled and dimmed cases already do. That closes the gaps, but each copied pixel is then written twice, which the present comment sets out to avoid, and this is the path that runs for each new picture. I keep the black confined to the surroundings and correct its shape instead.

Another option is to stretch the picture so that it fills the box exactly. That gives up the plain copy: 100 pixels spread over 100.4 need a filter, and remote text becomes soft. Tightening the one-pixel tolerance has the same effect, since a box of fractional size can never equal a whole number of pixels. The tolerance therefore stays at <= 1 on each axis, and the surroundings adapt to the picture.

For the outer edge of the black I ask cairo for its clip extents after switching the user space to the target's pixels. This gives the bounds of the clip that is actually in force, so no second rounding rule has to agree with the region's. The floating rectangles are still kept free, because the fill goes through the same clip. If the picture reaches beyond those bounds, the even-odd rule marks the overhang as filled, but the clip discards it.

The first example now gives an outer rectangle from the clip's own bounds and an inner one from 10 to 110. Column 110 is therefore black, and the picture takes columns 10 to 109 as it does today. In the second example the outer rectangle ends at 202, so column 201 is black too. With a whole-number clip, a whole-number box and a picture of exactly the box's size, the inner rectangle equals the box, and the result is the one the present lines give.

The antialiasing setting on this path exists to prevent a half-black seam beside the picture. The inner rectangle now lies on whole target pixels and the outer one comes from cairo's bounds, so no edge of this fill crosses a pixel beside the picture. I can leave the setting out. The fill rule is changed between a save and a restore, so it does not carry over to the clip made for the picture afterwards.

place_picture becomes simpler with the placement at hand. It switches to target pixels and translates to the placement's corner, and it scales only when the picture is not copied. For a scaled picture the ratio is the box's device width over the picture's width, which is the same mapping as the CSS ratio followed by the surface scale. That relies on the context having only translation and scaling, and device_box already assumes this by using two corners alone.

The filter choice can follow the copied flag directly. A copied picture has no scale, so nearest is right. A picture that is not copied differs from the box by more than one pixel on some axis, so at realistic sizes its scale is clearly not 1 and bilinear is right. The dimmed case still gets black over the whole clip first, because 40 % of the picture must blend over black and not over the page.

The long comment above DeviceBox describes placing the picture, not the struct it sits on, and it largely repeats the one above place_picture. Only its last line belongs to the struct, so that line is what I keep. The remote cursor is a separate matter: it is placed from the box itself, so it can sit a fraction of a pixel off a snapped picture. The view uses that same rectangle when the cursor moves, probably to invalidate, so I leave its position alone.

A test should fill the surface with a colour found in neither the picture nor the black, paint, and check that the colour is gone inside the clip. The first example covers the right edge, and the same numbers on the y axis cover the bottom. A surface with device scale 2 and a clip width of 100.6 covers the drawing area's edge. Each case should also compare the copied pixels with the source, and one with a floating rectangle should check that the colour survives inside it.

@@ -17,6 +17,15 @@
 // The surface's own scale (a HiDPI window's), which cairo applies after the current matrix.
 void surface_scale(cairo_t* cr, double& x, double& y) {
   cairo_surface_get_device_scale(cairo_get_target(cr), &x, &y);
+}
+
+// Makes the target's own pixels the user space: whole numbers are then the edges of pixels.
+void use_target_pixels(cairo_t* cr) {
+  double sx = 1;
+  double sy = 1;
+  surface_scale(cr, sx, sy);
+  cairo_identity_matrix(cr);
+  cairo_scale(cr, 1 / sx, 1 / sy);
 }
 
 bool one_to_one(cairo_t* cr) {
@@ -41,9 +50,6 @@
   cairo_clip(cr);
 }
 
-// Sets the user space so that the picture's pixel (0,0) lies at the box's top-left and its
-// pixels fill the box. A picture within a device pixel of the box's size in device pixels is
-// placed one picture pixel per device pixel on whole device pixels: a plain copy, never a filter.
 // The box's corners in the target's pixels.
 struct DeviceBox {
   double left, top, right, bottom;
@@ -59,29 +65,57 @@
   return {box.left * sx, box.top * sy, box.right * sx, box.bottom * sy};
 }
 
-// Whether the picture has the box's size in the target's pixels, within a pixel (the decoder
-// rounds the box's size): then it is copied, one picture pixel per pixel.
-bool device_sized(cairo_t* cr, const picture::PictureArea& area, const picture::Picture& picture) {
+// Where the picture lies, in the target's pixels. A copied picture keeps its own size and lies on
+// whole pixels, so its edges need not meet the box's; a scaled one fills the box exactly.
+struct Placement {
+  bool copied;  // one picture pixel per pixel of the target: a plain copy, never a filter
+  double left, top, width, height;
+};
+
+// A picture is copied when it has the box's size in the target's pixels, within a pixel (the
+// decoder rounds the box's size).
+Placement placement_of(cairo_t* cr, const picture::PictureArea& area, const picture::Picture& picture) {
   const DeviceBox box = device_box(cr, area);
-  return std::abs((box.right - box.left) - picture.width) <= 1 && std::abs((box.bottom - box.top) - picture.height) <= 1;
-}
-
-// Sets the user space so that the picture's pixel (0,0) lies at the box's top-left and its
-// pixels fill the box. A device-sized picture is placed on whole pixels: a plain copy, never a
-// filter.
-void place_picture(cairo_t* cr, const picture::PictureArea& area, const picture::Picture& picture) {
-  if (device_sized(cr, area, picture)) {
-    const DeviceBox box = device_box(cr, area);
-    double sx = 1;
-    double sy = 1;
-    surface_scale(cr, sx, sy);
-    cairo_identity_matrix(cr);
-    cairo_scale(cr, 1 / sx, 1 / sy);
-    cairo_translate(cr, std::round(box.left), std::round(box.top));
-    return;
-  }
-  cairo_translate(cr, area.box.x, area.box.y);
-  cairo_scale(cr, area.box.width / picture.width, area.box.height / picture.height);
+  const double width = box.right - box.left;
+  const double height = box.bottom - box.top;
+  if (std::abs(width - picture.width) <= 1 && std::abs(height - picture.height) <= 1) {
+    return {true, std::round(box.left), std::round(box.top), static_cast<double>(picture.width),
+            static_cast<double>(picture.height)};
+  }
+  return {false, box.left, box.top, width, height};
+}
+
+// Sets the user space so that the picture's pixel (0,0) lies at the placement's top-left and its
+// pixels fill the placement.
+void place_picture(cairo_t* cr, const Placement& placement, const picture::Picture& picture) {
+  use_target_pixels(cr);
+  cairo_translate(cr, placement.left, placement.top);
+  if (!placement.copied) cairo_scale(cr, placement.width / picture.width, placement.height / picture.height);
+}
+
+// Paints the whole clip black.
+void paint_black(cairo_t* cr) {
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_paint(cr);
+}
+
+// Paints the clip black but for the pixels a copied picture covers. The outer edge is that of the
+// clip in force, not the page's unrounded one, so no pixel between the two is left out.
+void paint_black_around(cairo_t* cr, const Placement& placement) {
+  cairo_save(cr);
+  use_target_pixels(cr);
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  // Where the picture reaches beyond the clip this fills outside it, which the clip discards.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+  cairo_rectangle(cr, placement.left, placement.top, placement.width, placement.height);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -111,35 +145,27 @@
 
   const bool drawable = picture && storage_fits(*picture) && area.box.width > 0 && area.box.height > 0;
   if (!drawable) {
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_paint(cr);
+    paint_black(cr);
     cairo_restore(cr);
     return PaintOutcome::black;
   }
-  const bool copied = device_sized(cr, area, *picture);
-  if (copied && !area.dimmed) {
-    // Black only where the picture is not: a picture copied whole covers its box, and painting
-    // its pixels twice would double the cost.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);  // no half-black seam beside the picture's edge
-    cairo_rectangle(cr, area.clip.x, area.clip.y, area.clip.width, area.clip.height);
-    cairo_rectangle(cr, area.box.x, area.box.y, area.box.width, area.box.height);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_fill(cr);
+  const Placement placement = placement_of(cr, area, *picture);
+  if (placement.copied && !area.dimmed) {
+    // Black only where the picture is not: painting its pixels twice would double the cost.
+    paint_black_around(cr, placement);
   } else {
     // Scaled, its edge pixels blend with what lies below them; dimmed, it is drawn over black.
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_paint(cr);
+    paint_black(cr);
   }
 
   // The surface only borrows the pixels; it is gone before this call returns.
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
       const_cast<unsigned char*>(picture->pixels.data()), CAIRO_FORMAT_RGB24, picture->width, picture->height,
       picture->stride);
-  place_picture(cr, area, *picture);
+  place_picture(cr, placement, *picture);
   cairo_set_source_surface(cr, surface, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr), one_to_one(cr) ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
-  // Past its edges the picture is not repeated or smeared: the box is exactly the picture.
+  cairo_pattern_set_filter(cairo_get_source(cr), placement.copied ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
+  // Past its edges the picture is not repeated or smeared: the placement is exactly the picture.
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_NONE);
   cairo_rectangle(cr, 0, 0, picture->width, picture->height);
   cairo_clip(cr);
